The date check tests only use 24-hour time formats, although a regional setting can have a 12-hour clock whose AM/PM mark becomes part of the formatted text. That text decides what gets reported, so an error in how the mark is written or counted would go unnoticed. Please cover such clocks, with the mark after or before the time, including a marked time of exactly 19 characters.

The rows of the length table reach 18, 19 and 20 characters with the time formats h:mm:ss, hh:mm:ss and hh:mm:ss'x'. All of these are 24-hour formats, and the only extra character comes from a quoted literal. However, LongTimeFormat is documented as gaining " AMPM" at the end or "AMPM " at the front on a 12-hour clock. The mark is then written from TimeAMString or TimePMString, and the hour is counted differently. A finding depends on the length of the text, so both effects can change what the log holds.

The length table is the right place for the boundary, because a row there only needs formats, a value and an expected length. With yyyy-MM-dd, a marked time always lands above 19, so the rows need a shorter date to reach the exempt length. Using yy-MM-dd, 09:30:00 under "h:mm:ss AMPM" becomes 14-06-05 9:30:00 fm, which is 8 + 1 + 10 = 19 characters and must stay out of the log. Under "hh:mm:ss AMPM" the hour keeps its zero, the text is 20 characters, and the value is reported. The existing row with yyyy-MM-dd and hh:mm:ss also gives 19 for the same value, but without any mark. The two new lengths are ones the table already deals with, so no other row has to change.

A length alone would not notice the wrong mark, since fm and em are equally long, nor an hour written as 3 instead of 1. I therefore also want a test that compares the whole log. It stores 09:30:00, 13:30:00 and a bare date. Under "h:mm:ss AMPM" the first two must read 2014-06-05 9:30:00 fm and 2014-06-05 1:30:00 em, both 21 characters. With hh:mm:ss, 13:30:00 gives 19 characters and is no finding, so this value also shows that the clock alone can turn a row into a finding. The bare date keeps its 10 characters, because without a time of day there is no time text and hence no mark.

The same table is then read again with "AMPM h:mm:ss", which should give fm 9:30:00 and em 1:30:00 after the date. I prefer a second run in the same test to a separate test, since the stored values are identical and only the position of the mark differs. Comparing the whole list also pins the header, the order of the findings and the closing "Klar.".

I set the formats explicitly on top of swedishFormats() instead of building them from a locale, because locale data can vary between systems and would make the expected texts uncertain. I leave out the hour after midnight, which a 12-hour clock probably shows as 12. That convention belongs in a test of the formatter itself, whereas these cases are about which values the check reports and how they read in the log.

@@ -126,6 +126,9 @@
         {"yyyy-MM-dd", "h:mm:ss", "2014-06-05 09:30:00", 18},
         {"yyyy-MM-dd", "hh:mm:ss", "2014-06-05 09:30:00", 19},
         {"yyyy-MM-dd", "hh:mm:ss'x'", "2014-06-05 09:30:00", 20},
+        // A 12-hour clock: the blank and the mark "fm" count as well.
+        {"yy-MM-dd", "h:mm:ss AMPM", "2014-06-05 09:30:00", 19},
+        {"yy-MM-dd", "hh:mm:ss AMPM", "2014-06-05 09:30:00", 20},
     };
     database.execute("create table T (D date)");
     for (const Case &c : cases) {
@@ -148,6 +151,38 @@
     }
 }
 
+// On a 12-hour clock the long time carries a mark, after the time or before it. Both times of day
+// then give 21 characters, also 13:30:00, which has 19 and is no finding under "hh:mm:ss".
+TEST_F(CheckRun, TwelveHourClockShowsTheMarkInTheFinding)
+{
+    database.execute({
+        "create table T (D date)",
+        "insert into T values ('2014-06-05 09:30:00')",
+        "insert into T values ('2014-06-05 13:30:00')",
+        "insert into T values ('2014-06-05')",  // no time of day, so no mark: 10 characters
+    });
+    platform::FormatSettings formats = checktest::swedishFormats();
+    formats.LongTimeFormat = "h:mm:ss AMPM";
+    platform::setCurrentFormatSettings(formats);
+    run();
+    EXPECT_EQ(log.lines, (QStringList{
+                             "T" + blanks(82),
+                             blanks(84) + "D=2014-06-05 9:30:00 fm",
+                             blanks(84) + "D=2014-06-05 1:30:00 em",
+                             "Klar.",
+                         }));
+
+    formats.LongTimeFormat = "AMPM h:mm:ss";
+    platform::setCurrentFormatSettings(formats);
+    run();
+    EXPECT_EQ(log.lines, (QStringList{
+                             "T" + blanks(82),
+                             blanks(84) + "D=2014-06-05 fm 9:30:00",
+                             blanks(84) + "D=2014-06-05 em 1:30:00",
+                             "Klar.",
+                         }));
+}
+
 TEST_F(CheckRun, TablesWithDollarAreSkippedAndTablesReadInNameOrder)
 {
     platform::setCurrentFormatSettings(checktest::swedishFormats(false));
